The commands of the plexmoor window can't be reached from the place they apply to. A right click on the Extract or Combine grid offers nothing, so removing rows, file properties or a paste means a trip to the menu bar or tool bar. The status bar shows the current options but gives no way to change them. Each grid should have a context menu with its tab's job, scan, abort, edit and row commands. The status bar should have one with Options and the two bar switches. A double click on an option pane should open Options.

The window already has a QAction for the commands it offers, and `action(command)` returns it by number. What is missing is a route from the mouse to those actions. `MakeTabs` stores each new GridView in `grids_` and adds it to the tab widget, and nothing there gives the grid a context menu. The constructor goes straight from `SetCommandIcons` to the screen's geometry, so the status bar gets no mouse handling either. `SetOptionPanes` only writes texts into panes 1 to 4.

The simplest sound approach is to put the existing actions into new menus instead of making new ones. A QAction can sit in several menus at once, and its text, icon, shortcut and enabled state come with it. A second set of actions would need its own update handlers, and it could disagree with the menu bar. Sharing also makes the order of calls in the constructor harmless: `MakeTabs` runs before `SetCommandIcons`, yet the icons set afterwards still appear in the grids' menus.

The header declares no function for this and doesn't need to change. The work only needs the public part of MainWindow, namely `action` and `update_commands`, so free helpers in the anonymous namespace are enough. `AttachCommandMenu` takes the window, a widget and a list of command numbers, which lets the grids and the status bar use the same code.

Each menu is built once and owned by its widget. If I built a menu for every click, I would have to decide when to delete it, and an action triggered while the menu closes makes that awkward. A menu that lives as long as its widget has no such question. The cost is three small QMenu objects that exist even when nobody uses them.

How the menu is opened matters more. `QMenu::exec` is the familiar call, but it runs a nested event loop. This window waits for workers in a local loop that keeps handling the window's events, so a user can right-click while a scan runs. With `exec`, a Wake could ask the outer loop to finish, but that loop could not return until the menu was closed, and the end of the scan would hang on an open menu. `popup` shows the menu and returns at once, so the wait ends when it should.

The states have to be right when the menu appears. MainWindow runs its update handlers when the program falls idle and after every command, and `update_commands` runs them at once. I call it just before `popup`, so a right click that follows a change of selection doesn't show an old state. Disabled commands stay in the menu greyed, as they do in a menu bar, so the items keep their positions.

The position needs some care. For a QAbstractScrollArea, Qt gives the point of `customContextMenuRequested` in the coordinates of the viewport, while for any other widget it is in the widget's own coordinates. GridView is a scroll area and the status bar is not. The helper therefore maps through the viewport when the widget is a scroll area and through the widget itself otherwise. Always mapping through the widget would shift the grids' menu by the frame's width. I don't use the mouse cursor's position, because the menu can also be asked for from the keyboard.

The grid's list depends on the tab. For `kCombineTab` the first item is `kCombineCommand`, and for `kExtractTab` it is `kExtractCommand`. Scan and abort follow, then undo and redo, the clipboard commands, and the commands that work on rows. I use 0 for a separator, which no command in FrameCommand or ViewCommand has. If a number has no action, the helper leaves it out. That could put two separators next to each other, but QMenu collapses those by default.

The menu itself doesn't touch the selection. It is tempting to select the row under the pointer first, but the model's Copy takes the first selected range and falls back to the current cell only when nothing is selected. If a right click selected a row, a Copy or Cut meant for one cell would then work on the whole row. So the items act on what is selected at that moment, exactly as the same commands do from the menu bar. How GridView itself treats the press of the right button still has to be checked, but the menu adds nothing to it.

For the status bar, one menu on the bar is enough. A plain QLabel ignores a context menu event, so the event goes up to the bar whichever pane is under the pointer. That menu holds Options, a separator, and the commands for the tool bar and the status bar. If the user hides the status bar from its own menu, this route goes with it, and the menu bar's command is then the way to bring it back.

The double click belongs to the option panes alone. The message pane shows passing texts, and opening Options from there would be a surprise. `pane_widget` hands out a pane's widget for exactly this kind of watching, so a small QObject with an `eventFilter` can be installed on each one. It reacts only to a double click of the left button and passes every other event on. It doesn't trigger the command directly. Options opens a modal dialog, and running that inside the delivery of a mouse event keeps the event open for as long as the dialog is up. I post the call with `post_to_window`, and it updates the states before it triggers, so a disabled Options command does nothing.

The pane numbers now matter in two places: where the texts are written and where the double click is installed. If someone moved the option panes and changed only one of them, the double click would land on the wrong pane without any error. I therefore name the first and last option pane once and let `SetOptionPanes` use those names. The texts still go to the same panes: format to 1, scan to 2, filter to 3 and output to 4.

Two examples show the difference. Today a right click at point (40, 60) of the Combine grid finds no menu in this code. Afterwards the states are refreshed and a menu opens at that point of the viewport, with the Combine command first; the same click on the Extract grid puts the Extract command first. A double click on pane 3, the filter text, does nothing here today and runs `kOptionsCommand` afterwards. On pane 0 nothing happens before or after, because the range starts at 1.

A test should pin down that each grid's menu holds the very objects that `window_.action(...)` returns, with the right job first for each tab, since that identity is what keeps the states in agreement. It should also emit `customContextMenuRequested` and check that the call returns with the menu visible, which guards the choice of `popup`. For the panes, it should count triggers of the Options action: one for a left double click on a pane from 1 to 4, none for pane 0, and none for the right button. Because the trigger is posted, the test has to process events before it counts, and it has to close the dialog that opens.

@@ -4,7 +4,8 @@
  * member functions here, which set panes, cursors and bars or run dialogs. Both views' grids are
  * built before the window's size is worked out, as the size depends on their columns. Wake and
  * ScanBar post their work to the window thread, so the wake counters, the local loop and the
- * progress bar are handled there without a lock.
+ * progress bar are handled there without a lock. The context menus of the grids and the status bar
+ * hold the window's own actions, and a double click on an option pane runs the Options command.
  */
 #include "plexmoor/window/plexmoor_window.h"
 
@@ -12,8 +13,10 @@
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
@@ -53,6 +56,82 @@
 constexpr uint32_t kAboutDialogHelp = kDialogHelpBase + 100;
 constexpr uint32_t kFilePropertiesDialogHelp = kDialogHelpBase + 135;
 constexpr uint32_t kSelectTapeDialogHelp = kDialogHelpBase + 137;
+
+// The status panes that show the options: format, scan, filter and output.
+constexpr int kFirstOptionPane = 1;
+constexpr int kLastOptionPane = 4;
+
+// Stands for a separator in a context menu's list; no command has this number.
+constexpr int kMenuSeparator = 0;
+
+// The commands of a grid's context menu, the tab's own job first.
+std::vector<int> GridMenuCommands(int tab) {
+  return {tab == kCombineTab ? kCombineCommand : kExtractCommand,
+          kScanCommand,
+          kAbortCommand,
+          kMenuSeparator,
+          kUndoCommand,
+          kRedoCommand,
+          kMenuSeparator,
+          kCutCommand,
+          kCopyCommand,
+          kPasteCommand,
+          kMenuSeparator,
+          kRemoveRowsCommand,
+          kFilePropertiesCommand,
+          kOutputViewerCommand};
+}
+
+// Gives `widget` a context menu of the window's own actions, so that its items have the texts, keys
+// and states they have elsewhere. The menu is made once and belongs to the widget.
+void AttachCommandMenu(platform::ui::MainWindow& window, QWidget& widget,
+                       const std::vector<int>& commands) {
+  auto* menu = new QMenu(&widget);
+  for (int command : commands) {
+    if (command == kMenuSeparator) {
+      menu->addSeparator();
+    } else if (QAction* item = window.action(command)) {
+      menu->addAction(item);
+    }
+  }
+  // A scroll area reports the point in its viewport's coordinates, other widgets in their own.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
+  const QWidget* origin = area != nullptr ? area->viewport() : &widget;
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &window,
+                   [&window, menu, origin](const QPoint& point) {
+                     window.update_commands();
+                     // Not exec: its nested loop would keep a wait for a worker from ending while
+                     // the menu is open.
+                     menu->popup(origin->mapToGlobal(point));
+                   });
+}
+
+// Runs a command of the window on a left double click on a widget, which owns this object.
+class DoubleClickCommand : public QObject {
+ public:
+  DoubleClickCommand(platform::ui::MainWindow& window, QWidget& widget, int command)
+      : QObject(&widget), window_(window), command_(command) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // Posted, so that a dialog of the command doesn't run inside the delivery of the click.
+    platform::ui::post_to_window(&window_, [&window = window_, command = command_] {
+      window.update_commands();
+      // A disabled action ignores the trigger.
+      if (QAction* item = window.action(command)) item->trigger();
+    });
+    return true;
+  }
+
+ private:
+  platform::ui::MainWindow& window_;
+  int command_;
+};
 
 }  // namespace
 
@@ -81,6 +160,12 @@
   // Has to come before GridsWidth, which reads the grids and the column widths set in it.
   MakeTabs();
   SetCommandIcons();
+  // The panes leave a right click to the status bar, so one menu serves the whole bar.
+  AttachCommandMenu(*this, *statusBar(),
+                    {kOptionsCommand, kMenuSeparator, kToolBarCommand, kStatusBarCommand});
+  for (int pane = kFirstOptionPane; pane <= kLastOptionPane; ++pane) {
+    if (QWidget* widget = pane_widget(pane)) new DoubleClickCommand(*this, *widget, kOptionsCommand);
+  }
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const converters::WindowRect rect =
       frame.InitialRect(screen.width(), screen.height(), GridsWidth());
@@ -129,6 +214,7 @@
                                    view.ColumnWidthChars(column) * character + kCellTextMargins);
     grids_[tab] = grid;
     tabs_->addTab(grid, to_qt(std::string(titles[tab])));
+    AttachCommandMenu(*this, *grid, GridMenuCommands(tab));
   }
   // Connected after the tabs are added, because adding the first one makes it current and would
   // call the logic in the middle of construction.
@@ -207,11 +293,12 @@
 
 void PlexmoorWindow::SetOptionPanes(const std::string& format, const std::string& scan,
                                     const std::string& filter, const std::string& output) {
-  // Pane 0 belongs to SetStatusText; the options follow it in panes 1 to 4.
-  set_pane_text(1, format);
-  set_pane_text(2, scan);
-  set_pane_text(3, filter);
-  set_pane_text(4, output);
+  // Pane 0 belongs to SetStatusText; the options follow it. A double click on one of their panes
+  // opens Options, so both places take the panes from the same constants.
+  set_pane_text(kFirstOptionPane, format);
+  set_pane_text(kFirstOptionPane + 1, scan);
+  set_pane_text(kFirstOptionPane + 2, filter);
+  set_pane_text(kLastOptionPane, output);
 }
 
 void PlexmoorWindow::SetWaitCursor(bool on) {
